The row-input and code-table tests mostly cover ordinary cases, so mistakes at the edges could pass unnoticed. Extend them to expressions that use a column twice or name columns out of order, and to ones where edit text, another row, the clock or a computed field appears in an operand or a branch. For display look-ups, cover missing rows, a value set back to null, zero beside an entry that is no number, negative and fractional numbers, a number known only to the previous table, and differently written text keys. Existing checks stay, and the program does not change.

The expression table pairs each text with whether its value follows from the row alone and, when it does, with the columns it reads. The rows around the `between` case name their columns in ascending order and mention each column once. A `rowInputs` that returned columns in order of appearance, or listed a column once per mention, would satisfy those rows. The declaration in expr.h promises the columns 0-based and sorted, so both properties deserve a case of their own.

Two expressions cover that. `name = 'a' or k = 1` mentions column 2 before column 0 and must give {0, 2}; an implementation that kept the order of appearance would give {2, 0}. `k * k + k` mentions column 0 three times and must give {0}. Both use operators and literals that the language already handles, so only the collecting of columns is under test.

The negative cases near the end of the table are mostly bare: `page()` alone, a sum alone, and a computed field plus a constant. A walk over the tree could judge the top node correctly and still miss something further down. I therefore put the disqualifying part inside a larger expression that also reads columns: `k + getrow()`, a division by a sum, and `today()` or `c_twice` in a branch of an `if`. I also add `gettext()`, because the header names edit text among the things that make the answer false. The loop checks `cols` only when the answer is true, so these rows claim nothing about what `cols` holds after a false answer.

The look-up part checks a null in row 4 and then a changed value in row 3. It does not ask about a row that does not exist, nor about a value that becomes null after it has been looked up. The comment in buffers.h says that out-of-range rows give null and never crash, and a null already displays as empty text here. So rows 0, -1 and 5 of this four-row list should all give "". Row 2 set to a null `Value` should give "" as well, and not the display found for its earlier value.

The second definition has entries for 1 and 9, and both stored values have an entry in it. That shows the new table is used, but not that the old one is gone. I store 7 there, which has no entry in the new table, and expect "7". If the numbers of the earlier table were still consulted, a display text from that table could come back instead.

The fourth gap is exactness. Entries are compared as numbers, so three mistakes are easy to make: reading a text that is no number as zero, cutting a fraction off, or rounding it. One table with "x", "1.50", "-1" and "2.00" separates them. A stored 0 must show "0" and not the display of "x". A stored 1 must show "1", because 1.50 is not 1. A stored 2 must show "two" although the 1.50 entry comes first, so rounding 1.50 up to 2 would be caught. A stored -1 finds its entry, while -2 shows itself.

The k column holds whole numbers, so it cannot show that a fraction does match. For that I put a table on `amount`, a decimal column with two places, and build the values with `Decimal::fromMantissa` so that no binary floating point is involved. The value 1.50 must find the entry "1.50", which a comparison with the trimmed text "1.5" would miss, and 0.5 must find "0.500". The near miss 1.51 has no entry and displays as "1.51".

The text column needs the opposite check. Today only "07" is looked up, and it finds "leading zero" rather than "seven". Setting "7" in the same row must now give "seven", and "007" must come back as "007", because a text column compares the text itself. As numbers, all three are 7, so a numeric comparison could not give these three answers.

I considered putting the numeric cases into the existing code-table test, but it already goes through several definitions, and more rows there would blur which table a failure concerns. A separate test with a small case list keeps each value beside its expected display and prints the value on failure. The expectations rest on the comments in the headers and on the checks already here, so the production code should not need to change. The exact parsing of "-1" and "0.500" as code data is the part I infer, from what `Decimal::parse` accepts.

@@ -37,6 +37,8 @@
       {"case(k when 1 then 2 else 3)", true, {0}},
       {"rgb(1,2,3)", true, {}},
       {"k between 1 and 3 and name like 'a%'", true, {0, 2}},
+      {"name = 'a' or k = 1", true, {0, 2}},  // sorted, not in the order read
+      {"k * k + k", true, {0}},               // a column read again counts once
       {"if(getrow() = 1, 1, 0)", false, {}},
       {"if(currentrow() = k, 1, 0)", false, {}},
       {"if(today() > date('2020-01-01'), 1, 0)", false, {}},
@@ -44,6 +46,12 @@
       {"c_twice + 1", false, {}},  // a computed field is not looked into
       {"lookupdisplay(k)", true, {0}},
       {"page()", false, {}},
+      // one such part anywhere is enough, whatever columns are read beside it
+      {"k + getrow()", false, {}},
+      {"amount / sum(amount for all)", false, {}},
+      {"if(k = 1, today(), date('2020-01-01'))", false, {}},
+      {"if(k = 1, c_twice, 0)", false, {}},
+      {"gettext() = 'a'", false, {}},
   };
   for (const Case& c : cases) {
     QString error;
@@ -69,12 +77,19 @@
   // a value changed after the first look-up is looked up afresh
   dw.SetItem(3, 1, rt::Value(1));
   EXPECT_EQ(dw.LookUpDisplay(1, 3), "one");
+  // and one set back to null shows nothing
+  dw.SetItem(2, 1, rt::Value());
+  EXPECT_EQ(dw.LookUpDisplay(1, 2), "");
+  // rows that are not there show nothing
+  for (long row : {0, -1, 5}) EXPECT_EQ(dw.LookUpDisplay(1, row), "") << row;
 
   // another definition brings its own table
   dw.setDefinition(listOf({{"uno", "1"}, {"nine", "9.0"}}));
   for (long v : {1, 9}) dw.SetItem(dw.InsertRow(0), 1, rt::Value(v));
   EXPECT_EQ(dw.LookUpDisplay(1, 1), "uno");
   EXPECT_EQ(dw.LookUpDisplay(1, 2), "nine");
+  dw.SetItem(dw.InsertRow(0), 1, rt::Value(7));
+  EXPECT_EQ(dw.LookUpDisplay(1, 3), "7");  // an entry of the former table only
 
   // a text column compares texts, not numbers
   auto d = listOf({});
@@ -82,4 +97,40 @@
   dw.setDefinition(d);
   dw.SetItem(dw.InsertRow(0), 3, rt::Value(QString("07")));
   EXPECT_EQ(dw.LookUpDisplay(3, 1), "leading zero");
+  dw.SetItem(1, 3, rt::Value(QString("7")));
+  EXPECT_EQ(dw.LookUpDisplay(3, 1), "seven");
+  dw.SetItem(1, 3, rt::Value(QString("007")));
+  EXPECT_EQ(dw.LookUpDisplay(3, 1), "007");  // no entry is written so
 }
+
+TEST(RowInputs, CodeTableMatchesTheExactNumber) {
+  DataWindow dw;
+  dw.setDefinition(listOf({{"not a number", "x"}, {"one and a half", "1.50"}, {"minus one", "-1"}, {"two", "2.00"}}));
+  struct Case {
+    long value;
+    const char* display;
+  } cases[] = {
+      {0, "0"},    // "x" is no number, so not zero either
+      {1, "1"},    // 1.50 is not cut to 1
+      {2, "two"},  // nor rounded to 2
+      {-1, "minus one"},
+      {-2, "-2"},
+  };
+  for (const Case& c : cases) {
+    const long row = dw.InsertRow(0);
+    dw.SetItem(row, 1, rt::Value(c.value));
+    EXPECT_EQ(dw.LookUpDisplay(1, row), c.display) << c.value;
+  }
+
+  // an amount finds its entry however many places the entry is written with
+  auto d = listOf({});
+  d->findObject("amount")->codeTable({{"half", "0.500"}, {"one and a half", "1.50"}});
+  dw.setDefinition(d);
+  dw.InsertRow(0);
+  dw.SetItem(1, 2, rt::Value(rt::Decimal::fromMantissa(5, 1)));
+  EXPECT_EQ(dw.LookUpDisplay(2, 1), "half");
+  dw.SetItem(1, 2, rt::Value(rt::Decimal::fromMantissa(150, 2)));
+  EXPECT_EQ(dw.LookUpDisplay(2, 1), "one and a half");
+  dw.SetItem(1, 2, rt::Value(rt::Decimal::fromMantissa(151, 2)));
+  EXPECT_EQ(dw.LookUpDisplay(2, 1), "1.51");
+}
